`dataFolder()` and `shareFolder()` only strip trailing slashes, so a relative `SESTRAL_HOME`, `XDG_DATA_HOME`, `HOME` or `SESTRAL_SHARE` comes back as a relative path. Such a result only means something in the directory where the process started, and a setting anchored at it with `anchorPath()` is still not absolute.

Both functions should return an absolute path whenever the working directory can be determined, naming the same folder as today, without leading `.` or `..` parts left over from the variable. Absolute values must give the results they give now, an empty share folder must stay empty, and no new exceptions should appear.

Both functions finish with the same loop, which pops trailing slashes from `folder` as long as more than one character is left. Nothing after that loop looks at whether the path starts with a slash. In `dataFolder()` the folder is then checked, created if missing and returned; in `shareFolder()` it is returned at once. A relative value from the environment therefore passes straight through to the caller.

That conflicts with what the header promises. `anchorPath()` is described as making the path of a setting absolute, but it can only do so if the folder it gets is absolute. With `SESTRAL_HOME` set to `data`, `dataFolder()` returns `data`, and a setting `out.html` anchored there becomes `data/out.html`. That is still relative, so anchoring it a second time gives `data/data/out.html`. The designer's run driver anchors the plain output file and the engine's diagnostics code anchors names too, so a path that goes through two layers is a realistic risk, although I have not confirmed that any single name does. Handing the path to another process with a different working directory would go wrong in the same way.

The right place to solve this is where the two folders are determined, because every caller then benefits without changing. Making `anchorPath()` consult the working directory itself would be the alternative, but it takes an arbitrary folder from its caller and its contract is purely textual. I leave it alone. I put the work into one internal helper, `absoluteFolder()`, which also takes over the trimming loop, so the two functions no longer repeat it.

For a relative `XDG_DATA_HOME` I could also ignore the value and fall back to the home folder, as the convention behind that variable suggests. I decide against it, because anyone who runs with such a value today has settings and databases in the folder it names, and they would seem to vanish. Resolving against the working directory names the same folder as before and only changes how it is spelled. `realpath()` is another candidate, but it needs the folder to exist, which is not guaranteed at that point in `dataFolder()`, and it would rewrite absolute paths that contain symbolic links.

Simply joining the working directory and the value would be correct but ugly for values such as `./data` or `../data`. `getcwd()` returns a path without symbolic links, so going up from it by cutting its last component gives the same parent the kernel would find. That makes it safe to resolve leading `.` and `..` parts textually. It stops being safe once a named component has been passed, since that component may be a link. The loop therefore stops at the first real name and keeps the rest of the value as written, so `data/../other` keeps its inner `..`.

Take a process started in `/srv/app`. With `SESTRAL_HOME` set to `./data/`, the present loop leaves `./data`; the new code skips the `.` part and returns `/srv/app/data`. With `SESTRAL_SHARE` set to `../share`, `shareFolder()` now returns `../share`, and it will return `/srv/share`. An absolute value such as `/data//` gives `/data` both before and after, because the trimming is unchanged and the helper returns as soon as it sees a leading slash.

The boundaries need some care. A value of `.` uses up all its parts, so the result is the working directory itself. Going up from `/srv` must give `/` and not an empty string, and going up from `/` must stay there, which is why the cut never happens before position 1. An empty folder has to remain empty, since `shareFolder()` can end up with an empty build setting and turning that into the working directory would invent a share folder. The path of an installed copy, built from `programFolder()`, normally starts with a slash and so keeps its present spelling.

`getcwd()` can fail, for example when the directory has been removed. I do not want `shareFolder()` to start throwing, because the header mentions no exception for it. In that case the helper returns the trimmed relative value, which is what callers get today, and `dataFolder()` still raises its existing error if the folder cannot be created. A buffer that is too small is not a real failure, so `workingFolder()` doubles it on `ERANGE` and tries again. One visible side effect is that the error text in `dataFolder()` will name the absolute folder, which tells the user more than a bare `data` does.

Tests should change into a temporary directory, set `SESTRAL_HOME` to `data`, `./data/`, `.` and `../data`, and compare each result with the path expected from `getcwd()`, restoring the directory afterwards. One case should check that a relative `SESTRAL_SHARE` is made absolute even though the folder does not exist. Another should check that an absolute value containing a symbolic link is returned as written. Anchoring a setting twice at the returned data folder and getting the same path both times would pin down the property that motivates the work.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #ifndef SESTRAL_BUILD_SHARE
 #define SESTRAL_BUILD_SHARE ""
@@ -23,6 +25,44 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working directory, absolute and free of symbolic links; empty when it cannot be
+// determined, for example because it has been removed.
+std::string workingFolder() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
+// The folder without slashes at its end and, when it is relative, anchored at the working
+// directory. An empty folder stays empty. A relative folder stays relative only when the
+// working directory cannot be determined.
+std::string absoluteFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() == '/') return folder;
+
+    std::string base = workingFolder();
+    if (base.empty() || base.front() != '/') return folder;
+
+    // Resolve the leading "." and ".." parts. The working directory holds no links, so
+    // cutting its last part really gives its parent. Behind the first named part, which may
+    // be a link, that no longer holds: the rest is kept as written.
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        const size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string part = folder.substr(pos, end - pos);
+        if (part == "..") {
+            base.erase(std::max<size_t>(base.rfind('/'), 1));  // the root is its own parent
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        pos = end + 1;
+    }
+    return pos < folder.size() ? anchorPath(base, folder.substr(pos)) : base;
 }
 
 std::string programFolder() {
@@ -62,7 +102,8 @@
         }
         folder = xdg + "/sestral";
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Made absolute before it is created, so that the error text names the full path too.
+    folder = absoluteFolder(folder);
     if (!isFolder(folder) && !makeFolders(folder, 0700))
         throw std::runtime_error("The data folder " + folder + " cannot be created.");
     return folder;
@@ -74,8 +115,7 @@
         std::string installed = programFolder() + "/../share/sestral";
         folder = isFolder(installed) ? installed : std::string(SESTRAL_BUILD_SHARE);
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return absoluteFolder(folder);
 }
 
 std::string anchorPath(const std::string& folder, const std::string& path) {
